The live sound tests should confirm that the server really loses our playback stream when the output is torn down. When sound is switched off, the present check looks only at the engine's own pointer, so a stream left behind on the server would pass unnoticed, although a silent application is meant to hold no audio connection. Cover switching sound off, including while the stream is corked, pausing and resuming the engine, and stopping and restarting the backend directly. A cue played while the backend is stopped must not sound after the restart. Existing checks must stay as strict.

The test of the killed server ends by calling `engine.setEnabled(false)` and expecting `engine.backend()` to be null. That shows the engine has let go of its object. It says nothing about the sound server, which is the other party to the connection. The engine's contract is that a silent application holds no audio connection at all, and the only independent witness of that is the server's own list of sink inputs.

The gap is easiest to see with an imagined fault. Suppose the backend's destructor released its memory but left the stream connected. `engine.backend()` would still be null, so the present check would pass, while `pactl list short sink-inputs` would still print one line. With a check on the server's list, the count stays at 1, the wait for 0 fails, and the fault shows.

The means to ask are already there. The test of a new default output runs `pactl` with `list short sink-inputs` and counts the line feeds, expecting exactly one. I move that count into a small helper, `streamCount`, beside `streamCorked`, which puts a similar question to the same server. Empty output then gives 0, one line gives 1, and a failed `pactl` gives `std::nullopt`. Keeping failure apart from zero matters, because otherwise a server that does not answer would look like a server without streams, and the new checks would pass for the wrong reason.

The default-output test then compares `streamCount(server)` with an optional holding 1. This is as strict as before: two lines give 2 and fail, and a failed `pactl`, which `ASSERT_TRUE(inputs)` catches today, gives an empty optional that is not equal to 1. The one difference is the failure text, which states the count instead of printing the raw listing. I accept that, since the count is what the check is about.

Disappearance has to be waited for. The client closes its side and the server notices in its own time, so a single query straight after the teardown could still find the old stream. I therefore wrap the checks for zero in `eventually`, which the tests already use for such waits. For the count after a restart I first wait for `isRunning()`, because a start may succeed while the connection is still coming up; once the stream is ready, one direct query is enough.

The quiet-stream test is the natural place for the corked case. A corked stream costs nothing, so it is also the one most easily forgotten on the server. After its rounds I wait until the stream is corked again, switch sound off and wait for the count to reach 0. The test's `output` pointer refers to a backend that the engine has dropped by then, so nothing may use it afterwards. The killed-server test gets the same wait after its null check, which covers a backend that has already been through a reconnect.

Pausing deserves its own test, since it is a separate way of dropping the backend. `setPaused(true)` should leave `engine.backend()` null and the server without a stream, and `setPaused(false)` should bring up a backend and exactly one stream again. I check the count before the pause too, so that the later 0 marks a change rather than a stream that never existed. The clock can stand still in this test, as no cue is played and no back-off should be running.

`stop()` on the backend itself is also worth testing without the engine, because the engine drops the whole object, whereas the interface promises that a stopped backend can be started again. After `stop()` the test expects `isRunning()` to be false and the server's count to reach 0. It then plays a cue, which the interface says does nothing while the output is down, and calls `start()`.

To show that the cue was really dropped and not kept in a queue, I compare `writtenFrames()` before and after the restart. The backend is documented to write nothing while its mixer is silent, so the figure should still be the same a quarter of a second after the stream is up. No cue has been accepted by that point, so the expected figure is probably 0, but comparing against the value taken after `stop()` does not depend on that. A second cue must then raise the figure, which shows that the restarted stream accepts sound. Counting frames is enough here, and a recording would only add time and timing tolerance.

I leave one case out on purpose: stopping in the middle of a cue and asking whether its remainder sounds after the restart. The backend's description makes no explicit promise about that, so a test would be setting a rule rather than checking one. Everything else needs only what the tests already use, plus `<cstddef>` for `std::ptrdiff_t`, the signed type that suits the result of `std::count` and avoids a signed and unsigned comparison with the literals.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -156,6 +157,13 @@
   return inputs->find("Corked: yes") != std::string::npos;
 }
 
+// How many playback streams the server holds; none when it could not be asked.
+std::optional<std::ptrdiff_t> streamCount(const PrivateSoundServer& server) {
+  const auto inputs = server.pactl({"list", "short", "sink-inputs"});
+  if (!inputs) return std::nullopt;
+  return std::count(inputs->begin(), inputs->end(), '\n');
+}
+
 // While sound is on and nothing plays, the stream is corked and written nothing, so it costs
 // neither this process nor the server anything; the first cue after switching sound on, and
 // the first after the stream went quiet again, is heard from its start.
@@ -223,6 +231,11 @@
         << " silences of the server's";
     EXPECT_GE(output->writtenFrames() - written, bells.size());
   }
+
+  // Switching sound off takes even a corked stream off the server.
+  ASSERT_TRUE(eventually([&] { return streamCorked(server) == true; }));
+  engine.setEnabled(false);
+  EXPECT_TRUE(eventually([&] { return streamCount(server) == 0; }));
 }
 
 TEST_F(PulseBackendLive, FourOverlappingCuesMixBelowTheCeiling) {
@@ -260,9 +273,51 @@
   backend.play(WinterSoundEffect::snowballThump);
   ASSERT_TRUE(backend.start());
   ASSERT_TRUE(eventually([&] { return backend.isRunning(); }));
-  const auto inputs = server.pactl({"list", "short", "sink-inputs"});
-  ASSERT_TRUE(inputs);
-  EXPECT_EQ(std::count(inputs->begin(), inputs->end(), '\n'), 1) << *inputs;
+  EXPECT_EQ(streamCount(server), std::optional<std::ptrdiff_t>(1));
+}
+
+// stop() takes the stream off the server; a cue played while stopped is dropped, not kept
+// for the next start(), which brings up one stream that takes cues again.
+TEST_F(PulseBackendLive, AStoppedBackendLeavesNoStreamAndStartsAgainWithoutTheDroppedCue) {
+  PulseWinterAudioBackend backend(options());
+  ASSERT_TRUE(backend.start());
+  ASSERT_TRUE(eventually([&] { return backend.isRunning(); }));
+  EXPECT_EQ(streamCount(server), std::optional<std::ptrdiff_t>(1));
+
+  backend.stop();
+  EXPECT_FALSE(backend.isRunning());
+  ASSERT_TRUE(eventually([&] { return streamCount(server) == 0; }));
+  const std::uint64_t written = backend.writtenFrames();
+  backend.play(WinterSoundEffect::sleighBells);
+
+  ASSERT_TRUE(backend.start());
+  ASSERT_TRUE(eventually([&] { return backend.isRunning(); }));
+  EXPECT_EQ(streamCount(server), std::optional<std::ptrdiff_t>(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(backend.writtenFrames(), written);
+  backend.play(WinterSoundEffect::sleighBells);
+  EXPECT_TRUE(eventually([&] { return backend.writtenFrames() > written; }));
+}
+
+// A paused scene holds no stream on the server, and resuming brings one back.
+TEST_F(PulseBackendLive, APausedEngineHoldsNoStreamUntilItIsResumed) {
+  ManualClock clock(100);
+  WinterSoundEngine engine(
+      [&]() -> std::unique_ptr<WinterAudioBackend> {
+        return std::make_unique<PulseWinterAudioBackend>(options());
+      },
+      clock);
+  engine.setEnabled(true);
+  ASSERT_TRUE(eventually([&] { return streamCount(server) == 1; }));
+
+  engine.setPaused(true);
+  EXPECT_EQ(engine.backend(), nullptr);
+  ASSERT_TRUE(eventually([&] { return streamCount(server) == 0; }));
+
+  engine.setPaused(false);
+  ASSERT_NE(engine.backend(), nullptr);
+  ASSERT_TRUE(eventually([&] { return engine.backend()->isRunning(); }));
+  EXPECT_EQ(streamCount(server), std::optional<std::ptrdiff_t>(1));
 }
 
 // The server dies while sound plays and comes back: the engine's next cue finds the output
@@ -316,6 +371,7 @@
 
   engine.setEnabled(false);
   EXPECT_EQ(engine.backend(), nullptr);
+  EXPECT_TRUE(eventually([&] { return streamCount(server) == 0; }));
 }
 
 // No server at all: every start fails at once, the engine keeps no output, tries again only
